The error messages of `readToken` spell out the token length limits and the allowed punctuation as fixed text, separately from the values that the check uses. If a limit or a character changes, a message can go on telling the user to write a token that is then refused. The messages should always agree with the check. Accepted tokens and today's message texts stay the same.

The rule for a token is stated twice in this code. The check compares `line.size()` with `kShortestToken` and `kLongestToken` and runs `isTokenCharacter` over the line, and that function holds the punctuation as the literal `-._~+/=`. The messages repeat the same facts by hand: the first one says "at least 16 characters", and the last one says "16 to 512 characters" and lists the punctuation again. The comment on the two constants says that they are named in the error message, but the message only contains digits that happen to equal them.

Nothing is wrong for a user today, because the copies agree. The problem appears with the next change of the rule. If somebody raises `kShortestToken` to 24, a token of 20 characters is refused while the message still says that 16 are enough. The message is the only guidance for a person who is writing the token file, so I want it to follow from the values that decide.

I give the punctuation a name, `kTokenPunctuation`, next to the two length constants, and both `isTokenCharacter` and the last message use it. The numbers in both messages come from `std::to_string` on the constants. I also move the three-part condition into a small predicate, `isToken`, which states the rule positively, so `readToken` only has to ask whether the line is a token. I considered storing the finished messages as constants beside the limits, but that would keep a second copy of the numbers, which is the thing I want to remove. The comment on the constants has to change too, since `isToken` now does the check and more than one message uses the values.

The behaviour must stay as it is. A first line of `0123456789abcde` has 15 characters, so with file mode 0600 it is refused both before and after, with a message that ends in "must have 16 to 512 characters, all of them letters, digits or -._~+/=". The line `0123456789abcdef` has exactly 16 characters and is returned both ways. The bounds remain inclusive: the present condition rejects sizes below 16 or above 512, and `isToken` accepts sizes from 16 to 512. The order of the three failures also stays: an unreadable file first, then the permission bits, then the content. An unreadable file still gets the advice to write one line of at least 16 characters.

The tests already expect a `std::runtime_error` for bad content, for mode 0644 and for a nonexistent path. It would be useful to pin the full text of `what()` for a token that is too short and for a missing file, and to try lengths 16, 512 and 513. The documentation of `readToken` in `Guard.h` also mentions the limits; it stays correct because no value changes, but whoever changes the rule later must still update it by hand.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "Bearer ";
-// Bounds of a token's length, checked by readToken and named in its error message.
+// The rule for a token: the bounds of its length, and the characters it may have besides letters
+// and digits. isToken checks them, and the error messages of readToken are built from them.
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLongestToken = 512;
+constexpr std::string_view kTokenPunctuation = "-._~+/=";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -44,7 +46,13 @@
 // These are the characters that readToken allows and that can stand in a header value unchanged.
 bool isTokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view("-._~+/=").find(c) != std::string_view::npos;
+           kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Both bounds are themselves allowed lengths.
+bool isToken(std::string_view text) {
+    return text.size() >= kShortestToken && text.size() <= kLongestToken &&
+           std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 }  // namespace
@@ -124,18 +132,21 @@
 std::string readToken(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
-        throw std::runtime_error("cannot read a token from " + file + "; write one line of at least 16 characters");
+    if (!in || !std::getline(in, line)) {
+        throw std::runtime_error("cannot read a token from " + file + "; write one line of at least " +
+                                 std::to_string(kShortestToken) + " characters");
+    }
     struct stat facts {};
     // Any read, write or execute bit for group or others counts; the mode is checked only when
     // stat succeeds.
     if (stat(file.c_str(), &facts) == 0 && (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw std::runtime_error("the token file " + file + " can be read by others; run chmod 600 " + file);
     }
-    if (line.size() < kShortestToken || line.size() > kLongestToken ||
-        !std::all_of(line.begin(), line.end(), isTokenCharacter)) {
-        throw std::runtime_error("the token in " + file +
-                                 " must have 16 to 512 characters, all of them letters, digits or -._~+/=");
+    if (!isToken(line)) {
+        throw std::runtime_error("the token in " + file + " must have " + std::to_string(kShortestToken) +
+                                 " to " + std::to_string(kLongestToken) +
+                                 " characters, all of them letters, digits or " +
+                                 std::string(kTokenPunctuation));
     }
     return line;
 }
